When the SVG converted from a metafile carries no usable size, RenderMetafile draws the picture at a fixed 400 by 300 pixels, so a wide equation or a tall drawing gets an image of the wrong shape. The metafile often states its own dimensions, and these should decide the image size in that case. If the file gives only proportions and no physical scale, the picture should keep those proportions within 400 by 300. A size stated by the SVG still comes first, the 2000 pixel limit still holds, and a metafile without usable dimensions still gets 400 by 300.

The size of the image comes from svg.defaultSize(), and when that is empty the code goes straight to kFallbackSize, which is 400 by 300. The renderer knows only what the converter wrote into the SVG, so an omission there is treated as if the drawing had no size at all. The original bytes are still at hand in RenderMetafile at that moment, and they usually answer the question. I want to ask them before giving up.

The loss matters most for the pictures this code exists for. An equation is typically much wider than it is high, and a 4:3 canvas is the wrong shape for it. Depending on how the SVG is laid out, the result is probably either a stretched formula or a small one surrounded by white. PictureDecoder returns the result of RenderMetafile directly, so nothing at that point corrects the shape afterwards.

An EMF header holds two rectangles before its signature at offset 40. The frame at offset 24 is in hundredths of a millimetre, so 2540 of its units make an inch, and it gives a physical size. The bounds at offset 8 are in device units. I prefer the frame because it does not depend on the device that recorded the picture, and I turn to the bounds when the frame is empty, taking one device unit as one pixel.

A WMF is less uniform. The placeable header has a bounding box in 16-bit coordinates and a count of units per inch, which together give a physical size. A WMF without that header, or with an empty box in it, may still set a window extent in its records. That extent is in logical units with no known physical scale, so it yields the proportions and no more. I fit such a picture into kFallbackSize with Qt::KeepAspectRatio. A placeable header whose units per inch is zero gets the same treatment, since its box is still a good statement of shape.

One alternative is to patch the width and height into the SVG before QSvgRenderer loads it. That means editing the output of two different converters, which is fragile, and the image dimensions are decided in RenderMetafile anyway. Another is to let the metafile's own size win over the SVG in every case. That would change pictures that come out properly today, so I consult the header only when defaultSize() is empty. For physical sizes I use 96 pixels per inch, which is the definition of the CSS pixel.

Take an EMF whose frame runs from 0, 0 to 16000, 2000 and whose SVG has no size. Today the image is 400 by 300. With the frame taken into account, 16000 times 96 divided by 2540 is about 604.7 and 2000 gives about 75.6, so the image becomes 605 by 76. That is a drawing 16 cm wide and 2 cm high, shown in its real shape.

Take next a WMF that starts with the plain header record and sets a window extent 3200 wide and 640 high. Today it also gets 400 by 300. Its units say nothing about inches, so it is fitted into the fallback rectangle and becomes 400 by 80. A placeable WMF with a box of 2880 by 720 at 1440 units per inch is two inches by half an inch, and that gives 192 by 48.

Numbers in a file can be odd, so the arithmetic has to tolerate them. A rectangle may be stored flipped and a window extent may be negative, and the absolute value handles both. The EMF coordinates are 32-bit, so I subtract them as qint64 and scale in floating point. The limit of kMaxSide is applied before the conversion to QSize, because a huge rectangle in device units would not fit an int. An extent with a zero side counts as no size, while a very thin but real one is kept at one pixel at least.

Reading the header fields is safe because RenderMetafile works with a kind that MetafileKindOf has recognised, and that function rejects anything shorter than 44 bytes. I give this number a name, since it now also guards the size fields. The key of the placeable header gets a name too, because both the recognition and the size lookup need it. The values themselves stay as they are, so recognition gives the same answers as before.

Walking the WMF records needs its own bounds, because their position depends on lengths in the file. Each step requires ten bytes, which is what a window extent record occupies, before anything is read. A record length below three words cannot be valid and would let the loop stall, so it ends the search. A length that points past the end simply finishes the loop. In all these cases the picture falls through to kFallbackSize, as it does now. The walk stops at the first window extent, which is normally the one that covers the whole picture.

A test should use an SVG without a size and pin the three example sizes above, plus 400 by 300 for a metafile with no usable dimensions. It should also check an EMF with an empty frame and filled bounds, a flipped box, and a frame so large that the longer side ends at 2000. One more case belongs there: an SVG that does state a size must still determine the image, even when the metafile header says something different. The comment on kFallbackSize also has to change, since that size now serves as the box for pictures of known proportions as well.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QSize>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -15,11 +17,57 @@
 
 constexpr int kTimeoutMs = 20000;
 constexpr int kMaxSide = 2000;           // pixels; a metafile may claim any size
-constexpr QSize kFallbackSize(400, 300); // for a drawing that states none
+constexpr QSize kFallbackSize(400, 300); // for a drawing that states none, or only its proportions
+constexpr int kPixelsPerInch = 96;       // as in CSS and SVG
+constexpr int kFrameUnitsPerInch = 2540; // an EMF frame is in hundredths of a millimetre
+constexpr int kHeaderBytes = 44;         // an EMF header up to its signature; the header's sizes lie within
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+constexpr int kPlaceableBytes = 22;      // the placeable header, before the ordinary WMF header
+constexpr int kWmfHeaderBytes = 18;
+constexpr quint16 kSetWindowExt = 0x020C; // the WMF record with the extent of the drawing
 
 bool fail(QString* reason, const QString& text) {
     if (reason) *reason = text;
     return false;
+}
+
+// The pixels for a drawing of this extent, empty if the extent is. Without units per inch only the proportions
+// are known, and the drawing is fitted into the fallback size.
+QSize toPixels(qint64 width, qint64 height, int unitsPerInch) {
+    const QSizeF extent(qAbs(width), qAbs(height)); // either axis may be flipped
+    if (extent.isEmpty()) return {};
+    QSizeF size = unitsPerInch > 0 ? extent * (double(kPixelsPerInch) / unitsPerInch)
+                                   : extent.scaled(kFallbackSize, Qt::KeepAspectRatio);
+    // Limited before the rounding: a damaged header may state more than an int holds.
+    if (size.width() > kMaxSide || size.height() > kMaxSide) size.scale(kMaxSide, kMaxSide, Qt::KeepAspectRatio);
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// The size that the metafile itself states, empty if none. `bytes` must have been recognised as `kind`.
+QSize statedSize(MetafileKind kind, const QByteArray& bytes) {
+    const uchar* b = reinterpret_cast<const uchar*>(bytes.constData());
+    if (kind == MetafileKind::Emf) {
+        const auto field = [b](int offset) { return qint64(qFromLittleEndian<qint32>(b + offset)); };
+        const QSize frame = toPixels(field(32) - field(24), field(36) - field(28), kFrameUnitsPerInch);
+        if (!frame.isEmpty()) return frame;
+        // The bounds are in device units, taken as pixels.
+        return toPixels(field(16) - field(8), field(20) - field(12), kPixelsPerInch);
+    }
+    const auto field = [b](qint64 offset) { return qFromLittleEndian<qint16>(b + offset); };
+    qint64 at = kWmfHeaderBytes;
+    if (qFromLittleEndian<quint32>(b) == kPlaceableKey) {
+        const QSize box = toPixels(field(10) - field(6), field(12) - field(8), qFromLittleEndian<quint16>(b + 14));
+        if (!box.isEmpty()) return box;
+        at += kPlaceableBytes;
+    }
+    // A record is its length in words, its function and its parameters; here the height, then the width.
+    while (at + 10 <= bytes.size()) {
+        if (qFromLittleEndian<quint16>(b + at + 4) == kSetWindowExt) return toPixels(field(at + 8), field(at + 6), 0);
+        const quint32 words = qFromLittleEndian<quint32>(b + at);
+        if (words < 3) break; // damaged: shorter than its own length and function
+        at += qint64(words) * 2;
+    }
+    return {};
 }
 
 // Runs the converter on `input` and leaves the drawing in `output`.
@@ -53,13 +101,13 @@
 } // namespace
 
 MetafileKind MetafileKindOf(const QByteArray& bytes) {
-    if (bytes.size() < 44) return MetafileKind::None;
+    if (bytes.size() < kHeaderBytes) return MetafileKind::None;
     const uchar* b = reinterpret_cast<const uchar*>(bytes.constData());
     // An EMF starts with its header record, type 1, whose signature is " EMF".
     if (qFromLittleEndian<quint32>(b) == 1 && qFromLittleEndian<quint32>(b + 40) == 0x464D4520)
         return MetafileKind::Emf;
     // A WMF starts with the placeable header's key, or with the header record: type 1 or 2, 9 words long.
-    if (qFromLittleEndian<quint32>(b) == 0x9AC6CDD7) return MetafileKind::Wmf;
+    if (qFromLittleEndian<quint32>(b) == kPlaceableKey) return MetafileKind::Wmf;
     const quint16 type = qFromLittleEndian<quint16>(b), words = qFromLittleEndian<quint16>(b + 2),
                   version = qFromLittleEndian<quint16>(b + 4);
     if ((type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300)) return MetafileKind::Wmf;
@@ -87,6 +135,7 @@
         return {};
     }
     QSize size = svg.defaultSize();
+    if (size.isEmpty()) size = statedSize(kind, bytes); // the converter left it out
     if (size.isEmpty()) size = kFallbackSize;
     if (size.width() > kMaxSide || size.height() > kMaxSide) size.scale(kMaxSide, kMaxSide, Qt::KeepAspectRatio);
     // On paper, as the office program shows it: black formula text stays readable on a dark full screen.
